In the trend chart, a dot shows that there is a sample but not which one. Its time and value can only be estimated from the axes. Every failed read is the same red dot on the time axis, so with several series nobody can tell which one failed, and the stored error is lost. When the SVG is open in a browser, resting the pointer on a dot should show its series, its UTC time and its value, or for a failed read the stored error where it has a text. Resting it on a line should show the series' name. The drawing itself should look as it does now.

The chart has two kinds of dots, and neither can be identified by a reader. draw_dot writes a circle of radius 2 in the series' colour, and the last loop of draw_series writes a circle of radius 3.5 in error_colour at plot_bottom for each failed read. Both are self-closing elements with a position, a radius and a fill, so the SVG holds nothing about the sample except where it lies.

The failed reads suffer most. Their fill is error_colour whatever s.colour is, and their cy is always plot_bottom, so a red dot does not even reveal the series it belongs to. The reason for the failure is lost earlier: axis_points asks point.contains("error") and keeps only the bool. By the time anything is drawn, the content of that member is gone.

SVG already has a fitting mechanism. A title element inside a shape or a group is shown by browsers as a tooltip, and it paints nothing. The chart is meant to be self-contained, and a title keeps it so, without any script. Printing the values as visible text beside the dots is the obvious alternative, but a series draws all its dots for up to 120 points, and that many labels would cover the lines.

I wrap each circle in a g element with the title as its first child, instead of opening up the circle element and putting the title inside. The circle is then written with exactly the attributes and the self-closing form it has today, so anything that looks for those circles in the text still finds them. The cost is one extra element per dot, which is acceptable. Opening the group goes into a small function, open_titled_group, because three places need it, and it passes the title through xml_text, since a label or an error text may contain characters such as an ampersand.

draw_series also gets an outer group titled with s.label. A series of more than 120 points draws dots only for failed reads and for values that stand alone in their run, so without this group a long line would offer nothing to the pointer. The polyline has fill none, so only its stroke reacts and the area it encloses does not hide other series. Where a dot lies inside the outer group, its own inner title is the one a browser shows, which is what I want.

For the text itself I add point_text, which joins the label, date_time_text of the sample's time, the word UTC and the result. Take a series "Counter" with a good sample of 42.5 at 2026-12-14 22:50:01.123. Today the output is a bare circle. With the new lines, the same circle sits in a group titled "Counter, 2026-12-14 22:50:01.123 UTC: 42.5". I give the value up to six decimals, so that 0.0004 reads as 0.0004, where three decimals would round it to 0.

Now take a failed read at the same time whose error member is the integer 514. Today Point receives the time, a y of 0 from the missing member, and true, and 514 appears nowhere in the SVG. With the new lines, error_text holds "514" and the title ends in "read failed (514)". I keep the bool beside the text, because a text alone cannot mark every failure: get_string gives an empty text for a value it cannot convert, such as a struct. In that case the title simply ends in "read failed", without empty parentheses.

The additional memory is modest. Each Point grows by one std::string, which stays empty for good samples because axis_points calls get_string only where the member exists. The SVG grows by one short title per drawn dot and one per series. Dots of good samples are limited by the 120-point rule except for lone values, while failed reads have no such limit, so a trend with very many failures gives a noticeably larger file.

One property follows from the painting order. If two series fail at the same moment, their red dots coincide and the pointer reaches only the one painted last, as the eye does today. Separating them would mean moving the dots off the time axis, and the interface's description promises them there, so I leave the positions alone.

The signature of trend_svg stays as it is, and the scenario runner, which writes the returned text to a file, needs no change. A test should build an answer with one good sample and one failed read, then look for both full titles. It should also use a label containing an ampersand to pin the escaping, an error that has no text to pin the short form, and a series of more than 120 good samples to show that the line still has its name. Checking that opening and closing g tags balance is worthwhile too.

@@ -30,11 +30,13 @@
 const char* const error_colour = "#e31a1c";
 
 // One sample; y counts only when error is false, as a failed read takes no part in the ranges and
-// is drawn on the time axis.
+// is drawn on the time axis. error_text is what was stored for the failure; it stays empty for a
+// good sample and for an error that has no text form, so only error tells the two apart.
 struct Point {
     int64_t ms;
     double y;
     bool error;
+    std::string error_text;
 };
 
 struct Series {
@@ -52,7 +54,9 @@
     std::vector<Point> points;
     for (auto it = axis.begin(); it != axis.end(); ++it) {
         const Value& point = *it;
-        points.push_back({point["x"].get_timestamp().milliseconds(), point["y"].get_double(), point.contains("error")});
+        const bool error = point.contains("error");
+        points.push_back({point["x"].get_timestamp().milliseconds(), point["y"].get_double(), error,
+                          error ? point["error"].get_string() : std::string()});
     }
     return points;
 }
@@ -73,6 +77,23 @@
         }
     }
     return out;
+}
+
+// What the dot of a sample says about it: "Sine, 2026-12-14 22:50:01.123 UTC: 0.5", or for a
+// failed read "Sine, 2026-12-14 22:50:01.123 UTC: read failed (514)".
+std::string point_text(const Series& s, const Point& p) {
+    std::string text = s.label + ", " + date_time_text(p.ms) + " UTC: ";
+    // Six decimals keep close neighbours of a slowly changing series apart.
+    if (!p.error) return text + number_text(p.y, 6);
+    text += "read failed";
+    if (!p.error_text.empty()) text += " (" + p.error_text + ")";
+    return text;
+}
+
+// Opens a group whose title a browser shows while the pointer rests on one of its shapes; of
+// nested groups the innermost title counts. The title paints nothing. The caller closes the group.
+void open_titled_group(std::ostringstream& svg, const std::string& title) {
+    svg << "<g>\n<title>" << xml_text(title) << "</title>\n";
 }
 
 // Where one value axis stands and how it scales.
@@ -320,11 +341,16 @@
 
 void draw_dot(std::ostringstream& svg, const Series& s, const Point& p, const ValueAxis& axis,
               const TimeFrame& frame) {
+    open_titled_group(svg, point_text(s, p));
     svg << "<circle cx=\"" << frame.x_of(p.ms) << "\" cy=\"" << axis.y_of(p.y) << "\" r=\"2\" fill=\"" << s.colour
-        << "\"/>\n";
+        << "\"/>\n"
+        << "</g>\n";
 }
 
 void draw_series(std::ostringstream& svg, const Series& s, const ValueAxis& axis, const TimeFrame& frame) {
+    // The outer title names the lines, which matters most where there are too many samples for
+    // dots. Each dot brings its own title.
+    open_titled_group(svg, s.label);
     // Dots show where the samples are when there are few of them.
     const bool dots = s.points.size() <= 120;
     // One line per run of values between failed reads: nothing was read
@@ -354,9 +380,14 @@
         for (const Point& p : s.points)
             if (!p.error) draw_dot(svg, s, p, axis, frame);
     for (const Point& p : s.points)
-        if (p.error)
+        if (p.error) {
+            // All failures share one colour and height, so the title alone tells whose read it was.
+            open_titled_group(svg, point_text(s, p));
             svg << "<circle cx=\"" << frame.x_of(p.ms) << "\" cy=\"" << plot_bottom << "\" r=\"3.5\" fill=\""
-                << error_colour << "\"/>\n";
+                << error_colour << "\"/>\n"
+                << "</g>\n";
+        }
+    svg << "</g>\n";
 }
 
 void draw_legend(std::ostringstream& svg, const Legend& legend) {
